Entering a daily game, settling it and reading the play log each spell out the same routine by hand: send texts aside, take the store's lock, load the games, and undo it all at the end. The two writers also repeat how a write and the lock's release add up to success. The copies can drift apart, and an exception on the way leaves the console writing aside. Have that routine live in one place, with texts going back to the dialogue even when an exception passes through. Results, messages, lock modes and the file's contents stay as they are.

The three public functions that touch the play log share one routine. `enterDailyGame` and `settleDailyGame` both fetch the ranking folder, call `beginAside`, construct a `StoreLock`, load the games if the lock is held, change them, write them back, release the lock and call `endAside`. `readPlayLog` does the same without the change and the write. Each function states the routine in full, so a rule about it has to be kept right in three bodies.

The rule that is easiest to get wrong is what counts as a successful write. `replaceStoreFile` has to return true, and so does `release()`. `enterDailyGame` expresses this by downgrading `OFFICIAL` to `UNRECORDED` when the release fails, while `settleDailyGame` expresses it as `alone.release() && settled`. The two agree today, but a reader has to work through both forms to see it, and a third writer would need to invent or copy one of them.

There is a second hidden agreement between the lock and the repair. `loadLog` takes a `bool repair` and may then set the file aside and write it anew, which is only safe under the exclusive lock. The only thing that says so is its comment. The writers pass `true` to both the lock and the load, and `readPlayLog` passes `repair` to both, but nothing stops a caller from combining a shared lock with a repairing load.

The third weakness is a real gap in behaviour, although a rare one. `beginAside` and `endAside` are plain calls. Between them the code builds a vector of games and the whole text of the log, and either can throw when memory runs out. If that exception is caught further up, `endAside` has not run, and whatever the game says next goes beside the dialogue instead of into it. The lock is an object and so is probably given back by its destructor, but the aside has no such owner.

I therefore want one object that stands for a visit to the log. `LogVisit` owns the aside, the lock and the loaded games. Its constructor takes a `LogUse`, either `READ` or `REWRITE`, and derives the lock mode from it, then hands the same value to `loadLog`. A repairing load under a shared lock can then no longer come about through the public functions, because there is one argument where there used to be two that had to match.

I considered a helper that takes a callback, locks, loads, calls it and writes. It would suit `settleDailyGame`, but `enterDailyGame` must sometimes leave the file alone because the day already has its game, so the callback would need a way to say that no write is wanted. `readPlayLog` writes no change of its own and would not fit at all. An object that the caller questions, changes and commits serves the three of them without such a signal.

The order of the members matters, since C++ destroys them in reverse order of declaration. `AsideScope` comes first, so it is the last to go, and the lock is released before the texts stop going aside. That is the order `readPlayLog` gets today from its inner block, and the order the writers get by calling `release()` before `endAside()`. If loading throws inside the constructor, the members already built are still destroyed, so the aside ends in that case as well.

`commit` holds the rule about success. It writes only when there are games to write, then calls `release()` in every case, and returns true only if both went well. Releasing before the result is returned keeps the present sequence, in which `LOG_NOT_WRITTEN` and `END_NOT_WRITTEN` are said after the lock has been given back. When the lock was never held or the log could not be loaded, the games are absent and `commit` returns false, which leads to the same `UNRECORDED` or false as before.

Looking up the day's entry also becomes a single operation. `enterDailyGame` asks with `any_of` whether any game has the day, and `settleDailyGame` searches from the back for the one to overwrite. A search from the back that returns a pointer answers both questions: a null pointer means that no entry has the day, and otherwise it points to the latest one. For a log that happens to hold two entries for a day, settling still overwrites the later of them.

Take a game of day 0 with difficulty `'1'`, outcome `HUMAN_WON`, 24 turns and an empty code, entered with `today` equal to 0 while the log is empty. At present `any_of` is false, the game is pushed, and a successful write and release give `OFFICIAL`. With the visit, `entryOf(0)` is null, `add` pushes the game and `commit` returns true, so the result is `OFFICIAL` again. Entering a second game of day 0 finds the first one and gives `PRACTICE` both ways, with no write from the function itself.

Now let the same write succeed but the release fail. At present `entered` becomes `OFFICIAL` and is then set back to `UNRECORDED`, after which `LOG_NOT_WRITTEN` is said. With the visit, `commit` returns false, the same text is said and `UNRECORDED` is returned. For `settleDailyGame` the same failure gives false and `END_NOT_WRITTEN` both ways.

One difference between the functions has to survive. When the lock cannot be had, `readPlayLog` says `LOG_UNREADABLE`, whereas the writers say only their own message about not having written. So the visit itself must stay silent about a missing lock and merely report it through `locked()`, and `readPlayLog` keeps the message. Moving that text into the constructor would make the writers say two things where they say one now.

`enterDailyGame` can now return early for practice, and in that case the destructor releases the lock instead of an explicit call. The present code ignores the outcome of the release there anyway, because it only matters for `OFFICIAL`, and `readPlayLog` already leaves its release to the destructor. The game list leaves the visit by a move in `takeGames`, which needs `<utility>` and spares a copy of a log that may hold years of games.

The existing expectations cover most of what must not move: a first game is `OFFICIAL`, a second of the same day or one of another day is `PRACTICE`, an unwritable log gives `UNRECORDED`, and an unreadable one gives `std::nullopt`. What deserves pinning beyond them is the text said aside when the lock is unavailable, once for a writer and once for `readPlayLog`, since that is the one place where the shared routine could blur two behaviours. A test should also settle a day that has two entries and check that only the later one changes.

@@ -5,13 +5,14 @@
  * fails, and playLogText writes the same form back. loadLog reads the file through the ranking
  * store and, when repairing, sets a damaged file aside and writes its readable games anew.
  * enterDailyGame adds the day's game as it begins, settleDailyGame overwrites that entry at its
- * end, and readPlayLog only reads unless asked to repair; each brackets its work with beginAside
- * and endAside.
+ * end, and readPlayLog only reads unless asked to repair; each does its work in a LogVisit, which
+ * holds the lock and sends the texts said aside.
  */
 #include "daily/play_log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console/console.h"
 #include "records/ranking.h"
@@ -91,10 +92,30 @@
     return game;
 }
 
-// Under the store's lock: the games of the log, a damaged one set aside first and its readable
-// games written anew when `repair` (under the exclusive lock). Nothing when it can be neither
-// read nor set aside.
-std::optional<std::vector<PlayRecord>> loadLog(const std::string& folder, bool repair) {
+// The texts said while one lives go aside; an exception that passes through ends that too.
+class AsideScope {
+public:
+    AsideScope() {
+        beginAside();
+    }
+    ~AsideScope() {
+        endAside();
+    }
+    AsideScope(const AsideScope&) = delete;
+    AsideScope& operator=(const AsideScope&) = delete;
+};
+
+// What a visit to the log may do to its file. The lock's mode follows from it, so that nothing
+// is written under a shared lock.
+enum class LogUse {
+    READ,     // shared lock: nothing on disk changes
+    REWRITE,  // exclusive lock: a damaged log is repaired, and the games may be changed
+};
+
+// Under the store's lock, taken for the same `use`: the games of the log, a damaged one set aside
+// first and its readable games written anew when the use is REWRITE. Nothing when it can be
+// neither read nor set aside.
+std::optional<std::vector<PlayRecord>> loadLog(const std::string& folder, LogUse use) {
     std::string text;
     const StoreRead read = readStoreFile(storePath(folder, PLAY_LOG_FILE), PLAY_LOG_LIMIT, text);
     // No file yet is an empty log, not an error.
@@ -109,8 +130,8 @@
     // log.
     bool damaged = read == StoreRead::TOO_LONG;
     std::vector<PlayRecord> games = playLogGames(text, damaged);
-    // Without repair, a damaged log's readable games are returned and nothing on disk changes.
-    if (damaged && repair) {
+    // For READ, a damaged log's readable games are returned and nothing on disk changes.
+    if (damaged && use == LogUse::REWRITE) {
         const std::string aside = setStoreFileAside(folder, PLAY_LOG_FILE);
         // An empty name means the file could not be set aside; it is then reported unreadable
         // rather than overwritten.
@@ -124,6 +145,62 @@
     }
     return games;
 }
+
+// One visit to the log in the ranking folder. While it lives the texts said go aside and the
+// store's lock is held, if it could be had; the games are loaded as it begins. A writer changes
+// them with entryOf() and add() and ends with commit().
+class LogVisit {
+public:
+    explicit LogVisit(LogUse use)
+        : folder_(rankingFolder()), lock_(folder_, use == LogUse::REWRITE) {
+        if (lock_.held()) {
+            games_ = loadLog(folder_, use);
+        }
+    }
+
+    // Whether the lock was had. Without it there are no games, and the visit says nothing of it:
+    // each caller has its own words.
+    bool locked() const {
+        return lock_.held();
+    }
+
+    // The day's entry, to be looked at or overwritten; nullptr when there is none or no log was
+    // loaded. Searched from the back, so the latest entry for the day is the one found.
+    PlayRecord* entryOf(Day day) {
+        if (!games_) {
+            return nullptr;
+        }
+        const auto entry = std::find_if(games_->rbegin(), games_->rend(),
+                                        [&](const PlayRecord& kept) { return kept.day == day; });
+        return entry == games_->rend() ? nullptr : &*entry;
+    }
+
+    // Puts a game after the others; without a loaded log, commit() tells of the failure.
+    void add(const PlayRecord& game) {
+        if (games_) {
+            games_->push_back(game);
+        }
+    }
+
+    // For REWRITE, once and last: writes the games and releases the lock. True only when a log
+    // was loaded and both succeed.
+    bool commit() {
+        const bool written =
+            games_ && replaceStoreFile(folder_, PLAY_LOG_FILE, playLogText(*games_));
+        return lock_.release() && written;
+    }
+
+    // Hands the games over, as the last thing asked of the visit; nothing when none were loaded.
+    std::optional<std::vector<PlayRecord>> takeGames() {
+        return std::move(games_);
+    }
+
+private:
+    AsideScope aside_;  // first, so that it ends last, after the lock is released
+    const std::string& folder_;
+    StoreLock lock_;
+    std::optional<std::vector<PlayRecord>> games_;
+};
 
 }  // namespace
 
@@ -178,91 +255,52 @@
         return Entered::PRACTICE;
     }
     makeRankingFolder();
-    const std::string& folder = rankingFolder();
-    beginAside();
-    Entered entered = Entered::UNRECORDED;
     // Exclusive lock: reading, the duplicate check and the write happen with no other writer in
     // between.
-    StoreLock alone(folder, true);
-    // Stays empty when the lock is not held or the log can neither be read nor set aside; both
-    // cases end as UNRECORDED.
-    std::optional<std::vector<PlayRecord>> games;
-    if (alone.held()) {
-        games = loadLog(folder, true);
-    }
+    LogVisit log(LogUse::REWRITE);
     // Any entry for the day, whatever its outcome, makes this game practice: the first game begun
     // on a day is the official one.
-    if (games && std::any_of(games->begin(), games->end(),
-                             [&](const PlayRecord& kept) { return kept.day == game.day; })) {
-        entered = Entered::PRACTICE;
-    } else if (games) {
-        games->push_back(game);
-        entered = replaceStoreFile(folder, PLAY_LOG_FILE, playLogText(*games))
-                      ? Entered::OFFICIAL
-                      : Entered::UNRECORDED;
-    }
+    if (log.entryOf(game.day) != nullptr) {
+        return Entered::PRACTICE;
+    }
+    log.add(game);
     // OFFICIAL also needs the lock released successfully.
-    if (!alone.release() && entered == Entered::OFFICIAL) {
-        entered = Entered::UNRECORDED;
-    }
-    if (entered == Entered::UNRECORDED) {
+    if (!log.commit()) {
         say(LOG_NOT_WRITTEN);
-    }
-    endAside();
-    return entered;
+        return Entered::UNRECORDED;
+    }
+    return Entered::OFFICIAL;
 }
 
 bool settleDailyGame(const PlayRecord& game) {
-    const std::string& folder = rankingFolder();
-    beginAside();
-    bool settled = false;
-    StoreLock alone(folder, true);
-    std::optional<std::vector<PlayRecord>> games;
-    if (alone.held()) {
-        games = loadLog(folder, true);
-    }
-    if (games) {
-        // Searched from the back, so the latest entry for the day is the one replaced.
-        const auto begun =
-            std::find_if(games->rbegin(), games->rend(),
-                         [&](const PlayRecord& kept) { return kept.day == game.day; });
-        if (begun != games->rend()) {
-            *begun = game;
-        } else {
-            games->push_back(game);  // its entry gone meanwhile: the game is the day's still
-        }
-        settled = replaceStoreFile(folder, PLAY_LOG_FILE, playLogText(*games));
+    LogVisit log(LogUse::REWRITE);
+    if (PlayRecord* const begun = log.entryOf(game.day)) {
+        *begun = game;
+    } else {
+        log.add(game);  // its entry gone meanwhile: the game is the day's still
     }
     // Settled only when both the write and the release succeed; release is called even when the
     // lock was never held.
-    settled = alone.release() && settled;
+    const bool settled = log.commit();
     if (!settled) {
         say(END_NOT_WRITTEN);
     }
-    endAside();
     return settled;
 }
 
 // A missing folder reads as an empty log and nothing is created. The lock is exclusive only when
-// repairing, and it is released at the end of the inner block, before endAside.
+// repairing, and it is released as the visit ends, before the texts said stop going aside.
 std::optional<std::vector<PlayRecord>> readPlayLog(bool repair) {
     const std::string& folder = rankingFolder();
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
         return std::vector<PlayRecord>();
     }
-    beginAside();
-    std::optional<std::vector<PlayRecord>> games;
-    {
-        const StoreLock lock(folder, repair);
-        if (lock.held()) {
-            games = loadLog(folder, repair);
-        } else {
-            say(LOG_UNREADABLE);
-        }
-    }
-    endAside();
-    return games;
+    LogVisit log(repair ? LogUse::REWRITE : LogUse::READ);
+    if (!log.locked()) {
+        say(LOG_UNREADABLE);
+    }
+    return log.takeGames();
 }
 
 }  // namespace numoteka
